The restart and take-back tests in this file each carry their own code for preparing a store directory with its settings and groups, for waiting on a child process, and for turning failed checks into an exit status. A change to how the store must be started has to be made twice, and the two versions can drift apart. Each of these steps should be written once and used by both, with every existing check kept. The take-back test's storing child should also report a failed check through its exit status, as the checking children already do.

The tests here simulate server restarts by running each phase in its own forked process. Two groups of tests do this: the parameterised `Restart` fixture and the single `TakeBack` test. Both need the same preparation before `hist_init` and `db_init`, and both need the same way of ending a child and reading its status. At present each has its own copy.

The preparation is the larger duplicate. `Restart::open_store` makes the `history` directory with mode 0700, writes the settings, calls `deps_reset` and `db_malloc_groups`, and adds groups with ids from 100 upwards. The `open` lambda in `TakeBack` does the same steps in the same order. The real differences are the number of groups, `kGroups` against 3, and the extra settings lines. If the start order ever changes, someone has to notice both places.

The second duplicate is `wait_child`, which exists as a static member of `Restart` and again as a lambda with an identical body. The third is the end of a checking child: `db_exit` followed by `_exit(::testing::Test::HasFailure() ? 1 : 0)`. That ending matters, because a failed `EXPECT_EQ` inside a forked child is recorded only in that child's memory, and the parent learns of it through the exit status alone.

I put three helpers ahead of the fixture. `wait_child` becomes a free function with its body unchanged. `run_child` forks, runs a body in the child, stops the store, exits with 1 or 0 depending on `HasFailure`, and returns the status to the parent. `prepare_store` takes the directory, the number of groups and the extra settings, and does everything up to the point where the two users differ.

I stop `prepare_store` short of `hist_init` and `db_init` on purpose. `open_store` selects either the memory image or a small block cache between adding the groups and starting the history, and that choice has to stay before `db_init`. Moving the whole start into one function would need a map parameter with a third value for `TakeBack`, which touches neither cache setting today. Leaving the two init calls with the callers costs two lines and keeps the helper free of modes.

The settings text changes in order only. For the `batched_index_writes` mode, the extra lines today are `BUCKET_SIZE 20000`, then `HISTORY` with its path, then `IDX_WRITE_CACHE true`. With `prepare_store` they become `HISTORY` with its path, `BUCKET_SIZE 20000`, `IDX_WRITE_CACHE true`. The settings file holds one key word and its value per line, and these are three different keys, so the order does not affect what is loaded. For `TakeBack` the extra text is empty and the result is the same single `HISTORY` line as before.

`check` currently never returns, because it ends the process itself. I turn it into an ordinary function that starts the store and checks it, and leave the ending to `run_child`. The `[[noreturn]]` attribute has to go along with this, since a function that carries it and then returns has undefined behaviour. Its comment also says that it exits 0 when all holds, so the comment needs to describe the new role. In the child the sequence is still the checks, then `db_exit`, then `_exit`.

Take the clean-stop test with one article that reads back wrongly. Today `check(acked, 0)` records the failure, calls `db_exit` and exits with 1, and `EXPECT_EQ(wait_child(pid), 0)` compares 1 with 0 and fails. With the helper, `check` records the failure and returns, `run_child` exits the child with 1, and the parent compares that same 1 with 0. In the kill test the slack argument is still `round + 1`, and the message with the round number stays on the assertion.

The storing child in `TakeBack` does change slightly. It exits with 3 when one of its stores or links fails, and that explicit `_exit(3)` stays inside the body, so the parent still sees 3 in that case. When the stores succeed it currently exits with 0 unconditionally. The `store` helper of these tests also expects `db_add` to give the String back unchanged, and a failure of that expectation is lost today whenever the stores themselves return 1. Under `run_child` the same situation gives status 1, and `ASSERT_EQ(stored, 0)` stops the test. This makes the check stricter, and it is the one difference I intend.

I do not push the long-running storing children of `Restart` through `run_child`. They report article numbers over a pipe while the parent reads, and in the kill test the parent has to hold the pid in order to send `SIGKILL`. A helper that waits before it returns cannot serve them. They keep their own `fork` and share `prepare_store` and `wait_child`, which still reports a killed child as 128 plus the signal, so 137 for `SIGKILL`. I also leave the handling of a failed `fork` exactly as it is, because that is a separate question from the duplication.

I make `run_child` a template over the body, so that a capturing lambda can be passed directly and no further header is needed. The lambdas capture by reference, which is safe because the body runs inside the call, in the child's copy of the same stack frame. In `TakeBack` I store the results in `stored` and `checked` before comparing them, since a multi-line lambda inside an assertion macro is hard to read and produces an unwieldy failure text.

No new test case is needed, because these are tests and their expectations are what must survive. The things to confirm are that all four modes of `Restart` and the take-back test still pass, and that a deliberately broken expectation inside `check` or in either `TakeBack` child still turns the parent test red. The second point deserves a manual try, because a mistake in `run_child` would hide failures from every test that relies on it.

@@ -37,16 +37,43 @@
     int map;  // 1: memory image of the index
 };
 
+// Waits for the child: its exit status, or 128 + the signal that ended it.
+int wait_child(pid_t pid) {
+    int st = 0;
+    waitpid(pid, &st, 0);
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// Runs body, which starts the store, in a child process of its own and stops
+// the store cleanly after it. What wait_child says of the child: 0 when every
+// check in it held, 1 when one failed.
+template <class Body>
+int run_child(Body body) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        db_exit();
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    return wait_child(pid);
+}
+
+// What comes before hist_init and db_init: the settings (extra lines last),
+// the tables and the first groups of kNames.
+void prepare_store(StoreDir &sd, int groups, const std::string &extra) {
+    // The history the start-up repair asks (empty: these stores write no
+    // history lines).
+    mkdir(sd.path("history").c_str(), 0700);
+    sd.settings("HISTORY " + sd.path("history") + "\n" + extra);
+    deps_reset();
+    db_malloc_groups();
+    for (int i = 0; i < groups; i++) deps_group_add(kNames[i], 100 + i);
+}
+
 class Restart : public ::testing::TestWithParam<Mode> {
   protected:
     void open_store() {
-        // The history the start-up repair asks (empty: these stores write
-        // no history lines, as nothing here removes an article).
-        mkdir(sd.path("history").c_str(), 0700);
-        sd.settings("BUCKET_SIZE 20000\nHISTORY " + sd.path("history") + "\n" + GetParam().settings);
-        deps_reset();
-        db_malloc_groups();
-        for (int i = 0; i < kGroups; i++) deps_group_add(kNames[i], 100 + i);
+        prepare_store(sd, kGroups, std::string("BUCKET_SIZE 20000\n") + GetParam().settings);
         if (GetParam().map) {
             dbi_setfx(-1);
             dbi_setmap(1);
@@ -69,10 +96,10 @@
         db_exit();
         _exit(0);
     }
-    // Starts the store on what is left and checks it; exits 0 when all holds.
+    // Starts the store on what is left and checks it; a body for run_child.
     // After a clean stop the group ranges come from the group files, which
     // these tests do not keep: they are set from what was stored.
-    [[noreturn]] void check(const std::set<int> &acked, int slack) {
+    void check(const std::set<int> &acked, int slack) {
         open_store();
         if (slack == 0) {
             for (int n : acked) {
@@ -108,13 +135,6 @@
         EXPECT_EQ(store(p.first, n, p.text), 1);
         deps_group_marks(p.first, deps_group_low(p.first), n, deps_group_count(p.first) + 1);
         EXPECT_EQ(read_back(p.first, n), p.text);
-        db_exit();
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    static int wait_child(pid_t pid) {
-        int st = 0;
-        waitpid(pid, &st, 0);
-        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
     StoreDir sd;
 };
@@ -135,9 +155,7 @@
     ASSERT_EQ(wait_child(pid), 0);
     ASSERT_EQ(acked.size(), 300u);
     EXPECT_EQ(file_size(sd.path("work/dbi.chk")), -1) << "a clean stop removes the marker";
-    pid = fork();
-    if (pid == 0) check(acked, 0);
-    EXPECT_EQ(wait_child(pid), 0);
+    EXPECT_EQ(run_child([&] { check(acked, 0); }), 0);
 }
 
 TEST_P(Restart, KillDuringStoresLosesNothingAcknowledged) {
@@ -165,9 +183,7 @@
         ASSERT_GE(got, kill_after[round]) << "the store child died early";
         EXPECT_GE(file_size(sd.path("work/dbi.chk")), 0) << "a kill leaves the marker";
         next = *acked.rbegin() + 2;  // past the one that may have been in flight
-        pid = fork();
-        if (pid == 0) check(acked, round + 1);
-        ASSERT_EQ(wait_child(pid), 0) << "round " << round;
+        ASSERT_EQ(run_child([&] { check(acked, round + 1); }), 0) << "round " << round;
     }
 }
 
@@ -178,37 +194,24 @@
 TEST(TakeBack, CopiesWrittenBeforeATakeBackAreDeadAfterAKill) {
     StoreDir sd;
     auto open = [&] {
-        mkdir(sd.path("history").c_str(), 0700);
-        sd.settings("HISTORY " + sd.path("history") + "\n");
-        deps_reset();
-        db_malloc_groups();
-        for (int i = 0; i < 3; i++) deps_group_add(kNames[i], 100 + i);
+        prepare_store(sd, 3, "");
         hist_init();
         db_init();
     };
-    auto wait_child = [](pid_t pid) {
-        int st = 0;
-        waitpid(pid, &st, 0);
-        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    };
     std::string kept = article("kept", "alt.crash.a:1", 300);
     std::string refused = article("refused", "alt.crash.a:2 alt.crash.b:1 comp.crash:1", 300);
-    pid_t pid = fork();
-    if (pid == 0) {
+    int stored = run_child([&] {
         open();
         if (store(0, 1, kept) != 1 || store(0, 2, refused) != 1 || db_add_link(1, 1) != 1 || db_add_link(2, 1) != 1)
             _exit(3);
         db_forget_last();  // the take-back's deletion-list line; its marks never reach the file
-        db_exit();
-        _exit(0);
-    }
-    ASSERT_EQ(wait_child(pid), 0);
+    });
+    ASSERT_EQ(stored, 0);
     // What the kill left: the refused record behind the tail mark, the marker
     // of an unclean stop.
     std::ofstream(sd.path("work/dbtail.dat")) << "0 " << kept.size() + kRecFrame << "\n";
     std::ofstream(sd.path("work/dbi.chk")) << "Database Check File\n";
-    pid = fork();
-    if (pid == 0) {
+    int checked = run_child([&] {
         open();
         deps_group_marks(0, 1, 2, 2);
         deps_group_marks(1, 1, 1, 1);
@@ -217,10 +220,8 @@
         EXPECT_EQ(db_get_head(0, 2), nullptr) << "the stored copy is back";
         EXPECT_EQ(db_get_head(1, 1), nullptr) << "a link is back";
         EXPECT_EQ(db_get_head(2, 1), nullptr) << "a link is back";
-        db_exit();
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    EXPECT_EQ(wait_child(pid), 0);
+    });
+    EXPECT_EQ(checked, 0);
 }
 
 const Mode kModes[] = {
